When a game behaves oddly around an incoming row, a debug build gives no account of it. A due row can wait on another task, a row arrives with random balloons and items, and a taken overflow row ends the game, all without a word.

In debug builds, standard error should say what a due row is waiting for, without repeating itself on every step of the wait. It should also give the codes and items of each new row, and which columns overflowed when the game is lost. Builds with NDEBUG must stay silent, and play must not change in any build.

Three decisions about rows are silent today. `row_timer_step` returns without a trace when a due row finds `Task::fall`, `Task::launch_blink` or `Task::colour_fill` on. `new_row` finishes drawing its seven cells and says nothing about what it put there. `rise_task_step` calls `lose_game` as soon as `overflow_row_taken` answers true, and that answer is a bare yes or no. Someone who asks why a row came late, or which column ended the game, has to stop in a debugger at the right frame.

The wait is the least helpful of the three, because a single condition joins three tasks and the reason is lost the moment it is evaluated. I want the name of the task to come from the same test that makes the decision, so I move the test into a small helper that returns the holder's name, or a null pointer when the row may come. A separate logging check beside the old condition would be a second list of tasks, and the two could drift apart. The order stays fall, launch blink, colour fill, so if several are on, the first in that order is named, and the row waits in exactly the same cases as before.

While a row waits, `row_timer` stays equal to `row_interval`, so every further step reaches the same test. A line per step would bury everything else. I therefore remember the last holder reported and write only when a different one appears. The world record is not the place for that memory, since it holds game state and this is purely diagnostic, so a static inside the tracing function is enough. Its cost is that two worlds stepped in one process share it, which can drop or repeat a wait line but cannot affect play.

That memory has to be cleared, or a wait cut short by a new game could swallow the first message of the next one. I clear it in the branch that still counts up as well as when a due row finds no holder. Any step that is not a wait therefore makes the next wait reportable again.

Take `row_timer` and `row_interval` both at 200, with the fall task on for five steps and the launch blink on for the next three. Today those eight steps return silently and the ninth brings the row. With the change the same eight steps return, but a debug build writes "rows: due row waits for fall" on the first and "rows: due row waits for launch blink" on the sixth. The ninth step brings the row as before, followed by the line that describes it.

For the new row I print the score, the seven codes from row 0, an item number from `item_kind` beside any cell that carries one, and the count of item balloons. The values are read after the row is complete, so the trace takes no random draw; an extra draw would change the game and break replays. For the overflow, a row 11 holding only code 13 in column 4 at score 1200 gives "rows: overflow at score 1200: column 4 code 13" just before `lose_game`. Today that case goes straight to `lose_game` with no output.

I choose `NDEBUG` as the switch because it needs no new setting and no other file. A compile-time constant lets each tracing function return at once in a release build, while its body is still compiled and so cannot rot unnoticed. Plain `std::fprintf` to `stderr` suits short lines like these and keeps standard output clean for anything that reads it. A debug build does become noisier on standard error, including when the unit tests run.

A test should pin down the behaviour rather than the wording. With each of the three tasks on in turn, a due row must leave `row_timer` where it is and must not switch on the rise; with none of them on, the row must come. Checks on the cells `new_row` fills and on the lost game should hold unchanged, since the tracing functions for the new row and the overflow take the field by const reference and write only to `stderr`.

@@ -1,4 +1,6 @@
 #include "field/rows.h"
+
+#include <cstdio>
 
 
 #include "core/tasks.h"
@@ -41,15 +43,59 @@
     return false;
 }
 
+// The trace of the rows goes to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool trace_rows = false;
+#else
+constexpr bool trace_rows = true;
+#endif
+
+// Name of the task a due row waits for; null when the row may come.
+const char* row_holder(const TaskTable& tasks) {
+    if (task_on(tasks, Task::fall)) return "fall";
+    if (task_on(tasks, Task::launch_blink)) return "launch blink";
+    if (task_on(tasks, Task::colour_fill)) return "colour fill";
+    return nullptr;
+}
+
+// A wait can last many steps: it gets a line only when its holder changes.
+void trace_wait(const char* holder) {
+    if constexpr (!trace_rows) return;
+    static const char* traced = nullptr;
+    if (holder != nullptr && holder != traced) std::fprintf(stderr, "rows: due row waits for %s\n", holder);
+    traced = holder;
+}
+
+void trace_new_row(const FieldState& field, int32_t score) {
+    if constexpr (!trace_rows) return;
+    std::fprintf(stderr, "rows: new row at score %d:", score);
+    for (int c = 1; c <= 7; ++c) {
+        std::fprintf(stderr, " %d", field.grid[0][c]);
+        if (field.item_grid[0][c] != 0) std::fprintf(stderr, "(item %d)", item_kind(field.item_grid[0][c]));
+    }
+    std::fprintf(stderr, ", item balloons %d\n", field.item_balloons);
+}
+
+void trace_overflow(const FieldState& field, int32_t score) {
+    if constexpr (!trace_rows) return;
+    std::fprintf(stderr, "rows: overflow at score %d:", score);
+    for (int c = 1; c <= 7; ++c)
+        if (field.grid[11][c] != cell_empty) std::fprintf(stderr, " column %d code %d", c, field.grid[11][c]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void row_timer_step(GameWorld& w) {
     if (w.field.row_timer != w.field.row_interval) {
         w.field.row_timer += 1;
+        trace_wait(nullptr);
         return;
     }
     // A due row waits for a fall, a launch blink or a colour fill to end.
-    if (task_on(w.tasks, Task::fall) || task_on(w.tasks, Task::launch_blink) || task_on(w.tasks, Task::colour_fill)) return;
+    const char* holder = row_holder(w.tasks);
+    trace_wait(holder);
+    if (holder != nullptr) return;
     switch_task(w.tasks, Task::row_timer, false);
     new_row(w);
     // A balloon on row 10 cannot ride: it goes to the overflow row and the game ends.
@@ -79,6 +125,7 @@
         w.field.cell_args[3] = w.field.grid[0][c];
         draw_cell(w.field, w.surfaces);
     }
+    trace_new_row(w.field, w.launch.score);
     if (w.field.item_balloons != 0) switch_task(w.tasks, Task::item_blink, true);
 }
 
@@ -102,6 +149,7 @@
         if (w.items.gas != w.items.gauge_gas) switch_task(w.tasks, Task::gauge, true);
     }
     if (overflow_row_taken(w.field)) {
+        trace_overflow(w.field, w.launch.score);
         lose_game(w.tasks, w.items, w.play);
         return StepThen::nothing;
     }
